On x86 builds without AVX2, the network's output score is computed by the plain one-value-at-a-time loop, even though every x86-64 processor has SSE2. The evaluation asks for this score again and again, so builds for older machines probably lose search speed for no good reason.

Builds whose compiler targets SSE2 but not AVX2 should get a vectorised output layer too. Scores must stay identical to the plain arithmetic for any weights. AVX2 builds must score as they do today, and builds with neither instruction set must keep using the plain arithmetic.

Today networkOutput has two forms, chosen when the program is compiled. With __AVX2__ defined it is written with 256-bit intrinsics. Otherwise the #else branch only returns networkOutputPlain(net, acc, sideToMove). Nothing lies between the two, so an x86-64 build without AVX2 is treated like a machine with no vector unit, although SSE2 is part of the x86-64 baseline. The evaluator calls networkOutput for its score, so this is probably a hot path. A compiler might vectorise the plain loop by itself, but I would not rely on that, because SSE2 has no direct 32-bit low multiply.

The arithmetic needs nothing beyond SSE2. Signed 16-bit minimum and maximum, _mm_mullo_epi16, _mm_madd_epi16 and 32-bit addition all exist at 128 bits. I can therefore add an __SSE2__ branch between the AVX2 form and the fallback, working on eight values per step. With nnueHidden at 256, each half takes 32 steps and no tail loop is needed. Both the accumulator values and the output weights are declared alignas(64), so aligned 16-byte loads are safe at every multiple of eight.

I considered choosing the path at run time from the processor's features. That would let one binary serve both kinds of machine, but it would need dispatch state and per-function target attributes, while this file already makes the choice with the preprocessor. Extending that choice is smaller and adds no branch to each call. The order of the tests matters: the GCC and Clang compilers define __SSE2__ whenever AVX2 is enabled, so __AVX2__ has to be tested first, both for the include and for the function. The SSE2 build needs only emmintrin.h.

The AVX2 form ends by folding its 256-bit sum into an __m128i and then adding that register's four lanes with two shuffles. The SSE2 form needs exactly the same last step, so I move it into a small static helper, laneSum, compiled whenever __SSE2__ is defined. Take lanes 1, 2, 3, 4. The 0x4e shuffle and addition give 4, 6, 4, 6, and the 0xb1 shuffle and addition then leave 10 in the lowest lane. The present AVX2 lines produce 10 from those lanes and the helper does too, so AVX2 scores do not move.

As an example for the new branch, take an accumulator value of 300 with an output weight of 64. The clip to nnueQA makes v 255, the 16-bit product is 16320, and multiplying by v again gives a contribution of 4161600. An accumulator value of -5 is clipped to 0 and contributes nothing. In an SSE2-only build today, the same inputs go through networkOutputPlain instead. The contributions should be the same there; what changes is how many values are handled at once.

The delicate case is a weight too large for the 16-bit product. With v at 255 and a weight of 200, the full product is 51000, and _mm_mullo_epi16 keeps its low 16 bits, which read as -14536. The contribution is then -3706680. The pairwise sums in _mm_madd_epi16 cannot overflow, because v never exceeds 255, while the final addition of the 32-bit lanes may wrap. The plain path keeps its sum in a uint32_t precisely so that it wraps in the same way. Its comment speaks of a single vector path and of "both" results, so I reword it to cover each path.

The unit test that expects networkOutput to equal networkOutputPlain already states the right requirement. In a build without AVX2 it currently compares the plain arithmetic with itself, and with an SSE2 branch it becomes a real check. It is worth running in an AVX2 build, because of the shared lane sum, and in a default x86-64 build. Useful additional inputs are accumulator values below 0 and above 255, weights that overflow the 16-bit product, and both sides to move, so that a swap of the two halves would show up.

@@ -4,6 +4,8 @@
 
 #ifdef __AVX2__
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 // The output layer's sum, divided by nnueQA, to centipawns: the bias and the
@@ -16,9 +18,18 @@
   return (int)v;
 }
 
+#ifdef __SSE2__
+// The sum of the four 32-bit lanes of s, wrapping.
+static int32_t laneSum(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  return _mm_cvtsi128_si32(s);
+}
+#endif
+
 int networkOutputPlain(const Network& net, const Accumulator& acc, Side sideToMove) {
-  // The sum wraps as the vector path's 32-bit lanes do, so that both give
-  // the same number for any weights.
+  // The sum wraps as the 32-bit lanes of the vector paths do, so that each
+  // path gives the same number for any weights.
   uint32_t sum = 0;
   for (int half = 0; half < 2; half++) {
     const int16_t* values = acc.values[half == 0 ? sideToMove : sideToMove ^ 1];
@@ -46,10 +57,25 @@
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_mullo_epi16(v, w), v));
     }
   }
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-  return toCentipawns(net, _mm_cvtsi128_si32(s));
+  const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return toCentipawns(net, laneSum(s));
+}
+#elif defined(__SSE2__)
+// The AVX2 path's arithmetic, eight values at a time.
+int networkOutput(const Network& net, const Accumulator& acc, Side sideToMove) {
+  const __m128i zero = _mm_setzero_si128(), clip = _mm_set1_epi16(nnueQA);
+  __m128i sum = _mm_setzero_si128();
+  for (int half = 0; half < 2; half++) {
+    const int16_t* values = acc.values[half == 0 ? sideToMove : sideToMove ^ 1];
+    const int16_t* weights = net.outputWeights + half * nnueHidden;
+    for (int i = 0; i < nnueHidden; i += 8) {
+      __m128i v = _mm_load_si128((const __m128i*)(values + i));
+      v = _mm_min_epi16(_mm_max_epi16(v, zero), clip);
+      const __m128i w = _mm_load_si128((const __m128i*)(weights + i));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_mullo_epi16(v, w), v));
+    }
+  }
+  return toCentipawns(net, laneSum(sum));
 }
 #else
 int networkOutput(const Network& net, const Accumulator& acc, Side sideToMove) {
